When a file call of the DOS layer fails, its output parameter can keep whatever the caller's variable held before. An Env may return an error code without writing the output, and some callers go by the output alone. A stale handle could then be closed, or a lock probe that failed could read as "no lock held". After a failed call, handles, sizes, access records and lock answers should hold a value that means no result, with a failed lock probe counting as held. Byte counts and the owner-kept flag should never be left over from earlier. Successful calls stay as they are.

Each file call here passes the caller's output pointer straight to the Env and returns the code that comes back. On success that is enough, because the Env has written the output. On a failure, the content of the output depends on whether the Env wrote anything before it returned, and nothing in this layer settles that.

The risk is concrete because the Env is meant to be replaced. Tests wrap it to inject failures, and the natural way to write such an override is to return an error code at once. The output parameter then keeps the value it had before the call. EnvWrapper is uneven here as well: its PositionedRead clears the count first, while its Read only forwards.

A caller that tests the code before it looks at the output is safe, but not every caller does so. The alias list command decides whether to call DosClose by comparing its handle with kNoHandle. The shared file code calls DosForeignLockHeld and drops the returned code, and the file check does the same with DosBulkRead.

Take DosCreateNew with a handle variable that holds 7 from earlier use, and an Env that returns DosAccessDenied, which is 5, without touching the pointer. Today the caller gets 5 and its variable still says 7. If it then closes anything that is not kNoHandle, it closes descriptor 7, which may belong to another file by now. With the new behaviour the code is still 5 and the variable is -1, so that comparison is correct.

The lock probe is the case where a stale value does the most harm. Env::ForeignLockHeld promises that *held is true on an error, so that a caller which looks at *held alone falls back to checked transfers. If an Env returns DosInvalidHandle without writing and the variable was false, DosForeignLockHeld today hands back false, which reads as permission to skip the lock checks. It has to hand back true, and I can enforce that here for whatever Env is passed in.

I could ask each Env to write its outputs on every path, but that spreads the rule over the real implementation and every test override, and the next override can forget it. I could also make callers test the code first, which is good practice but touches many files. These functions are the one route by which the layers above reach the files, so a single rule here covers those callers.

One rule does not fit all outputs, though. A handle, a size, an access record and a lock answer are answers: they mean something only when the call succeeds. For these I look at the code after the Env returns and, on a failure, overwrite the output with the value that means no result. Overwriting afterwards also covers an Env that wrote something and then failed, which matters for *held because its contract names the exact value.

Byte counts are different, because they can be true even when the call fails. Suppose a DosBulkRead of 10000 bytes transfers 4096, reports that count and then returns an error. Forcing the count to 0 would throw away a correct figure, and the file check goes on to use that count without the code. So I clear the count before the call and let whatever the Env reports stand: 4096 today and 4096 afterwards. If the Env reports nothing and the variable held 512, the caller gets 0 instead of 512.

The ownerKept flag of DosSetAccess belongs with the counts. It says what was done to the file, and an Env may have set the owner before a later step failed. Starting it at false means a silent failure cannot claim that the owner was set, while an Env that reports true is still believed.

For the values themselves, kNoHandle is the obvious one for handles. A default FileAccess has valid set to false, so it already describes a missing record. A size becomes 0, which is also the size of an empty file, so the code remains the way to tell the two apart. Zero is probably what most callers initialise the variable to anyway. Whether any caller presets another value and expects it to survive a failure still has to be checked.

Null pointers need some care. The present lines forward the pointer without dereferencing it, so an Env that tolerates a null size, for instance, works today. Writing through the pointer in this layer would turn that into a crash. Both small helpers therefore skip a null pointer and leave it to the Env, so no caller loses something that works now.

The helpers can be templates in an unnamed namespace, since the outputs have several types: 16-bit and 64-bit counts, 32-bit sizes and handles, bool, and FileAccess. That keeps the header untouched and every signature as it is. The returned codes do not change either, and on success the answers are not touched after the Env has written them. The only new thing a caller can notice is the content of an output after a failure, or a count cleared just before the call.

The comment above DosErrorName says that these functions return what the Env returns, and that open, create and duplicate calls yield a handle. The first statement becomes too broad, because only the code is passed through unaltered, and the second should mention kNoHandle. The comments on the transfers, the bulk read and the lock probe should state their failure rule too, since that is where a maintainer will look before relying on an output.

A test should use an EnvWrapper whose overrides return an error without writing, and give every output a misleading starting value: 7 for a handle, 512 for a count, false for the lock answer, and a FileAccess with valid set to true. After each failing call it should check both the code and the output. A second override should report a partial count and then fail, to pin down that the count survives. A successful open and read through the same wrapper should confirm that results the Env delivers arrive unchanged.

@@ -4,11 +4,35 @@
 
 namespace platform {
 
+namespace {
+
+// What a caller finds in its output parameters when a call fails. An Env may return an error code
+// before it has written anything, as one that injects failures does, and some callers go by the
+// output alone. A value left in the variable from earlier must not pass for a result there.
+// Both helpers leave a null pointer to the Env, which is handed it as before.
+
+// An answer (a handle, a size, an access record, a lock probe) means something only on success:
+// after a failure it becomes none, whatever the Env left in it.
+template <typename T>
+void SettleAnswer(uint16_t code, T* answer, const T& none) {
+  if (code != DosOk && answer != nullptr) *answer = none;
+}
+
+// Progress (a byte count, the owner kept) can be true even when the call fails in the end. It is
+// cleared before the call, and what the Env then reports stands.
+template <typename T>
+void ClearProgress(T* progress) {
+  if (progress != nullptr) *progress = T{};
+}
+
+}  // namespace
+
 // Turns the Text paths of its callers into strings and hands each call to the Env given, returning
-// what that Env returns, so these functions keep no state and the rules on order and locks are the
-// Env's own. A caller tests the 16-bit code against 0 and can pass a failing one to DosErrorName
-// for a message. Open, create and duplicate calls yield the handle that the other file calls take
-// until DosClose.
+// the code that Env returns, so these functions keep no state and the rules on order and locks are
+// the Env's own. What they add is a defined output after a failure (see the helpers above). A
+// caller tests the 16-bit code against 0 and can pass a failing one to DosErrorName for a message.
+// Open, create and duplicate calls yield the handle that the other file calls take until DosClose,
+// or kNoHandle when they fail.
 const char* DosErrorName(uint16_t code) {
   switch (code) {
     case DosOk:
@@ -44,35 +68,48 @@
 }
 
 uint16_t DosOpen(Env& env, const Text& path, Handle* handle, Access access) {
-  return env.Open(path.Str(), access, handle);
+  uint16_t code = env.Open(path.Str(), access, handle);
+  SettleAnswer(code, handle, kNoHandle);
+  return code;
 }
 uint16_t DosCreate(Env& env, const Text& path, Handle* handle) {
-  return env.Create(path.Str(), handle);
+  uint16_t code = env.Create(path.Str(), handle);
+  SettleAnswer(code, handle, kNoHandle);
+  return code;
 }
 uint16_t DosCreateNew(Env& env, const Text& path, Handle* handle) {
-  return env.CreateNew(path.Str(), handle);
+  uint16_t code = env.CreateNew(path.Str(), handle);
+  SettleAnswer(code, handle, kNoHandle);
+  return code;
 }
 uint16_t DosMakeFolder(Env& env, const Text& path) {
   return env.MakeFolder(path.Str());
 }
 // The 16-bit count limits one call to 65535 bytes; success may still leave *done below count.
+// After a failure *done is what the Env reported, 0 when it reported nothing.
 uint16_t DosRead(Env& env, Handle handle, void* buffer, uint16_t count, uint16_t* done) {
+  ClearProgress(done);
   return env.Read(handle, buffer, count, done);
 }
 uint16_t DosWrite(Env& env, Handle handle, const void* buffer, uint16_t count, uint16_t* done) {
+  ClearProgress(done);
   return env.Write(handle, buffer, count, done);
 }
 uint16_t DosSeek(Env& env, Handle handle, int32_t position) {
   return env.Seek(handle, position);
 }
 uint16_t DosFileSize(Env& env, Handle handle, int32_t* size) {
-  return env.FileSize(handle, size);
+  uint16_t code = env.FileSize(handle, size);
+  SettleAnswer(code, size, 0);
+  return code;
 }
 uint16_t DosClose(Env& env, Handle handle) {
   return env.Close(handle);
 }
 uint16_t DosDuplicate(Env& env, Handle handle, Handle* duplicate) {
-  return env.Duplicate(handle, duplicate);
+  uint16_t code = env.Duplicate(handle, duplicate);
+  SettleAnswer(code, duplicate, kNoHandle);
+  return code;
 }
 uint16_t DosCommit(Env& env, Handle handle) {
   return env.Commit(handle);
@@ -81,7 +118,9 @@
   return env.Lock(handle, unlock, offset, length);
 }
 uint16_t DosFindFirst(Env& env, const Text& path, int32_t* size) {
-  return env.FindFirst(path.Str(), size);
+  uint16_t code = env.FindFirst(path.Str(), size);
+  SettleAnswer(code, size, 0);
+  return code;
 }
 uint16_t DosDelete(Env& env, const Text& path) {
   return env.Delete(path.Str());
@@ -107,14 +146,20 @@
 // ignores the flag and goes through its own Seek and Read.
 uint16_t DosReadAt(Env& env, Handle handle, void* buffer, int32_t position, uint16_t count,
                    uint16_t* done, bool checkLocks) {
+  ClearProgress(done);
   return env.PositionedRead(handle, buffer, position, count, done, checkLocks);
 }
 uint16_t DosWriteAt(Env& env, Handle handle, const void* buffer, int32_t position, uint16_t count,
                     uint16_t* done, bool checkLocks) {
+  ClearProgress(done);
   return env.PositionedWrite(handle, buffer, position, count, done, checkLocks);
 }
+// A probe that fails counts as a lock held, so a caller that goes by *held alone keeps to checked
+// transfers.
 uint16_t DosForeignLockHeld(Env& env, Handle handle, uint32_t offset, uint32_t length, bool* held) {
-  return env.ForeignLockHeld(handle, offset, length, held);
+  uint16_t code = env.ForeignLockHeld(handle, offset, length, held);
+  SettleAnswer(code, held, true);
+  return code;
 }
 uint16_t DosMapForReading(Env& env, Handle handle) {
   return env.MapForReading(handle);
@@ -128,23 +173,32 @@
   env.DropMappedPages(handle, offset, length);
 }
 // Position and count are 64-bit here. On DosInvalidFunction the caller falls back to DosReadAt,
-// where 200000 bytes take at least four transfers.
+// where 200000 bytes take at least four transfers. A count that the Env reports along with a
+// failure is kept: those bytes are in the buffer.
 uint16_t DosBulkRead(Env& env, Handle handle, void* buffer, int64_t position, int64_t count,
                      int64_t* done) {
+  ClearProgress(done);
   return env.BulkRead(handle, buffer, position, count, done);
 }
+// After a failure the record is an empty one, with valid false.
 uint16_t DosAccessOf(Env& env, Handle handle, FileAccess* access) {
-  return env.AccessOf(handle, access);
-}
-// A return of 0 does not prove that the owner was set; *ownerKept tells that.
+  uint16_t code = env.AccessOf(handle, access);
+  SettleAnswer(code, access, FileAccess{});
+  return code;
+}
+// A return of 0 does not prove that the owner was set; *ownerKept tells that, and is false unless
+// the Env says otherwise.
 uint16_t DosSetAccess(Env& env, Handle handle, const FileAccess& access, bool* ownerKept) {
+  ClearProgress(ownerKept);
   return env.SetAccess(handle, access, ownerKept);
 }
 uint16_t DosRenameNew(Env& env, const Text& from, const Text& to) {
   return env.RenameNew(from.Str(), to.Str());
 }
 uint16_t DosOpenAppend(Env& env, const Text& path, Handle* handle) {
-  return env.OpenAppend(path.Str(), handle);
+  uint16_t code = env.OpenAppend(path.Str(), handle);
+  SettleAnswer(code, handle, kNoHandle);
+  return code;
 }
 uint16_t DosRemoveFolder(Env& env, const Text& path) {
   return env.RemoveFolder(path.Str());
